The stop-request tests check what a poll returns but not how long it takes. A poll that ignores its timeout and gives 0 immediately passes, and so does one that notices a stop only when its full timeout has run out. Both faults would hurt long-running processes: one makes them spin, the other makes them stop late. The child scripts should be able to report whether a given time has passed. The tests should use this to cover an expiring poll, a poll whose event is already set, and polls whose event arrives from another process.

The contract in the header for `CheckStopRequest` has two halves. The call returns the first set event's result or 0, and it looks every 10 ms until `iTemp` milliseconds are used up. `CheckCertainStopRequest` promises the same, limited to the events of the priority bits. The script language in `run_script` can express only the first half, because each of its steps that calls the library prints just the return value.

The gap is easy to see in the check that runs `init 8; check 8 0; check 8 30; certain 8 3 0`. It expects four lines of "0". If `CheckStopRequest` dropped its second argument and looked once, the `check 8 30` step would still print "0" and the test would still pass. A caller that relies on the timeout to pace its loop would then spin.

The opposite fault also gets through. In `StopSetInOneProcessIsSeenByAnotherWhilePolling` the target prints "ready" and polls with a timeout of 10000, while another child sets the monitor event. A poll that slept for the whole timeout and looked only at the end would still print "98". The parent does not reliably catch this either: `read_byte` allows 10000 ms of silence, and the parent starts reading only after the setter has finished, so the late line probably still arrives in time.

The measurement belongs in the child. If the parent timed its reads, it would include process start-up and the setter's run, and it could not separate two polls in one script. I therefore want two new steps: `clock`, which restarts a stopwatch and prints nothing, and `past N`, which prints "yes" when at least N milliseconds have gone by since then and "no" otherwise. The existing `umask` step is likewise a setting that reports nothing, so a silent `clock` fits the language.

I prefer a yes or no answer to printing the elapsed milliseconds. The tests compare whole vectors of expected lines, and a raw duration differs on every run, so each test would have to pick lines apart and convert them. With `past`, the bound stands in the script next to the poll it judges. The stopwatch uses `std::chrono::steady_clock`, so a change of the system time during a test cannot falsify the answer. It also starts when the script starts, which gives `past` a defined meaning even without a preceding `clock`.

The bounds need slack in both directions. For a poll that must expire I use a timeout of 300 and ask for 200. The header gives a polling interval of 10 ms, so an implementation that skips the last interval is still well above 200, while one that returns immediately is far below. For a poll that must end early I use a timeout of 10000 and ask for 9000. A loaded machine then has plenty of room to start the setter, and a poll that sits out its timeout is still caught.

Take `init 8; clock; check 8 300; past 200` as an example. Under the present lines `clock` is an unknown step, so the child prints "0" for the init and then ends with status 3. With the new steps it prints "0", "0" and "yes". If the poll ignored its timeout, the last line would be "no" and the comparison would fail. I put the `certain` form in the same script, because it takes its timeout as a separate third argument and could go wrong on its own.

The second case starts with the transmitter's end event already set. `check 8 10000` and `certain 8 1 10000` must both give 98, and one `past 9000` after the pair must give "no", since a full wait in either would push the total over the bound. Then `certain 8 2 300` asks only for the stop event, which is clear. It must give 0 and use up its time, so `past 200` gives "yes". This pins down that an event outside the priority bits neither answers a poll nor cuts it short.

For events that arrive from another process, I extend the monitor test with `clock` and `past 9000`, so its target prints "98" and then "no". I also want the same for the activation events, which have their own names and priorities. There the child for communication process 3 polls for priority 4, while another child sets priority 1 and then priority 4. The poll must give 82, not 80, and must end early. A final `check 16 0` gives 80, which proves that the deactivate event really was set and was passed over.

The setter in these cross-process tests may finish before the target enters its poll. That does no harm, because the events are manual-reset and the target holds them open, so the state is still there at the first look. The existing result checks stay, and the new cases add only about 600 ms of deliberate waiting for the two expiring polls in one test and 300 ms more for the third. The comment that lists the steps must also name the two new ones, since it is the reference for anyone who writes a script.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,15 @@
 }
 
 // Steps separated by ';': init W | dch W N | set W P | reset W | check W T |
-// certain W P T | deinit | fds | ready | hold | crash | umask M | stdout FILE.
+// certain W P T | deinit | fds | ready | hold | crash | umask M | stdout FILE |
+// clock | past N.  clock restarts the stopwatch and reports nothing; past says
+// "yes" when at least N milliseconds have gone by since then, else "no".
 int run_script(const std::string& script) {
   std::stringstream steps(script);
   std::string step;
+  // Runs from the start of the script until the first clock step. The steady clock is not moved by
+  // changes of the system time.
+  auto started = std::chrono::steady_clock::now();
   // Blanks after a ';' do no harm, since the extraction of the step's first word skips them, and
   // an empty step is ignored at the end of the chain.
   while (std::getline(steps, step, ';')) {
@@ -85,6 +91,14 @@
       child_await();
     } else if (op == "crash") {
       ::raise(SIGKILL);
+    } else if (op == "clock") {
+      started = std::chrono::steady_clock::now();
+    } else if (op == "past") {
+      // The answer is yes or no rather than a duration, so that a test can compare it as a fixed
+      // line.
+      in >> a;
+      const auto spent = std::chrono::steady_clock::now() - started;
+      say_line(spent >= std::chrono::milliseconds(a) ? "yes" : "no");
     } else if (op == "umask") {
       // Read as octal, so "umask 27" means 027.
       std::string m;
@@ -157,14 +171,30 @@
   EXPECT_EQ(run("init 8; check 8 0; check 8 30; certain 8 3 0"), (Lines{"0", "0", "0", "0"}));
 }
 
+TEST_F(StopRequestTest, PollWithNothingSetUsesUpItsTimeout) {
+  // The bound of 200 leaves room for the polling interval; a poll that ignored its timeout of 300
+  // would stay far below it.
+  EXPECT_EQ(run("init 8; clock; check 8 300; past 200; clock; certain 8 3 300; past 200"),
+            (Lines{"0", "0", "yes", "0", "yes"}));
+}
+
+TEST_F(StopRequestTest, SetEventEndsOnlyThePollsThatAskForIt) {
+  // The end event is set: both polls that include it return long before their timeout. The poll for
+  // the stop event alone is not cut short by it.
+  EXPECT_EQ(run("init 8; set 8 1; clock; check 8 10000; certain 8 1 10000; past 9000; "
+                "clock; certain 8 2 300; past 200"),
+            (Lines{"0", "0", "98", "98", "no", "0", "yes"}));
+}
+
 TEST_F(StopRequestTest, StopSetInOneProcessIsSeenByAnotherWhilePolling) {
   // Ready comes before the long poll, so the stop may be set just before or during it. Both give
   // 98, because the event stays set until it is reset.
-  ExecChild target = start("init 1; ready; check 1 10000");
+  ExecChild target = start("init 1; ready; clock; check 1 10000; past 9000");
   ASSERT_EQ(next(target), "0");
   ASSERT_EQ(next(target), "ready");
   EXPECT_EQ(run("init 1; set 1 0"), (Lines{"0", "0"}));
   EXPECT_EQ(next(target), "98");
+  EXPECT_EQ(next(target), "no");  // seen when it came, not at the end of the timeout
   EXPECT_EQ(target.wait(), 0);
 }
 
@@ -279,6 +309,19 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
 }
 
+TEST_F(StopRequestTest, ActivationPollWaitsForTheEventItAsksFor) {
+  // The deactivate event is set first, but the poll asks for receive-activate only: it gives 82,
+  // and does so before its timeout is used up.
+  ExecChild com3 = start("dch 16 3; ready; clock; certain 16 4 10000; past 9000; check 16 0");
+  ASSERT_EQ(next(com3), "0");
+  ASSERT_EQ(next(com3), "ready");
+  EXPECT_EQ(run("dch 16 3; set 16 1; set 16 4"), (Lines{"0", "0", "0"}));
+  EXPECT_EQ(next(com3), "82");
+  EXPECT_EQ(next(com3), "no");
+  EXPECT_EQ(next(com3), "80");  // the deactivate event was set all the same
+  EXPECT_EQ(com3.wait(), 0);
+}
+
 TEST_F(StopRequestTest, DeInitClosesStopEventsButKeepsActivationEvents) {
   // Mask 25 sets the events of 9 and of 16. After deinit a poll of the closed ones gives 0, not an
   // error, while 16 still gives 80; the monitor event opened again starts clear, as nobody else
